Make the two wake-up tests in the alert race suite trustworthy.

Their workers sleep on the alert event with a wait that is short under the tests' scaled clock, so a slow machine can report a lost wake-up that never happened. In `ProducersTakeTurnsWhileTheWorkerDrains`, the test itself signals the event at the end, which can hide a real one. In `EveryAlertWakesASleepingWorker`, a lost alert hangs the run, and a refused injection ends the test while its worker thread is still running. A lost wake-up, a lost alert or a refused injection should each end as an ordinary test failure.

Both tests run a worker that sleeps on `alertEvent`, drains the queue and adds up `taken` and `dropped`. A wait that ends in `WAIT_TIMEOUT` while `AlertsQueued()` is true counts as `unseen`, which is how a lost wake-up is supposed to show. The idea is sound, but the wait length and the way each worker ends undermine it.

The wait is 5000 ms, and its comment calls that far beyond any scheduling delay. These are platform milliseconds, though. `test_support.h` gives the tests' usual scale as 0.01, so at that scale the wait lasts only 50 ms of real time. Under ThreadSanitizer on a busy machine, an injecting thread can easily be descheduled for that long. If the wait runs out for that reason and an alert is queued just before `AlertsQueued()` is asked, `unseen` becomes 1 although its signal was about to arrive or had just been set. The same header already offers `kLongWait` for waits that must succeed: 600000 ms, or 6 s at that scale. That is the right value here, and it costs nothing as long as signals arrive.

The second problem is in `ProducersTakeTurnsWhileTheWorkerDrains`. Once the producers are joined, the test clears `producing` and calls `SetEvent` itself to give the worker its last round. That signal also wakes a worker which the producers' own signals missed. `OnAlert` is documented to signal only when the taker has found nothing since the last signal, so after one lost signal the worker probably sleeps through the rest of the production and is then rescued by the test.

Suppose three alerts sit in the queue with their signal lost when the producers finish. At present `SetEvent` ends the wait normally, `unseen` stays 0, the last round takes the three, the sum reaches 18000 and the test passes. Without that call, the wait runs out with alerts queued, `unseen` becomes 1 and the test fails, while the same round still drains the three alerts and the worker ends.

`EveryAlertWakesASleepingWorker` has the opposite weakness. Its worker loops while `taken + dropped < kAlerts` and has no other way out. If one alert of the 20000 vanished, the sum would stay at 19999, each wait would run out with an empty queue, and `worker.join()` would never return. The final `EXPECT_EQ` on the sum exists to report exactly that case, yet it would never be reached. The `ASSERT_EQ` in the injection loop is a related trap: when it fails it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program.

I want one ending for both workers. Each loops until every alert is taken or counted as dropped, and also gives up when a sleep gets no signal although it began after the last alert was queued. The flag therefore has to be read before the sleep. If it were read afterwards, a wait could run out, the final alerts could be queued and the flag cleared, and the worker would give up without ever having slept with those alerts in place. The drain still comes before the decision to stop, so whatever is queued at that point is counted.

Copying the `SetEvent` ending into the first of these tests would cure the hang, but it would spread the masking, so I rule it out. An overall deadline in the main thread would need a way to stop the worker anyway. The sleep is identical in both tests, so I put it into the fixture as `SleepForAlerts`, which returns whether a signal came and counts the lost wake-up. The explanation of the wait length then stands in one place.

For a refused injection I use `EXPECT_EQ` and break out of the loop. The test then still waits for the delivery thread, clears its flag and joins the worker. The worker gives up after at most the sleep in progress plus one more, and the failures are reported normally.

Ending the producers' worker on the sum alone would loosen one thing: if a drop were counted twice, the sum could reach 18000 while an alert was still waiting, and the worker would leave early with a sum that looks right. After the join, and before `CloseBusLink` discards the queue, both tests therefore also check that `AlertsQueued()` is false and that `TakeDroppedAlertCount()` returns 0. With correct code, both follow from every alert being accounted for.

On a healthy run the counts, the order checks and the burst patterns are the same as today. The cost falls on failing runs, where a missing signal or alert now takes one or two long waits to show, about 6 s each at the usual scale. I accept that, because the failure then names the count that is wrong.

@@ -43,6 +43,15 @@
     ASSERT_NE(ctx_->alertEvent, nullptr);
     ASSERT_EQ(OpenBusLink(ctx_), 0u);
   }
+  // The worker's sleep between drains: true when a signal ended it. kLongWait is far
+  // beyond any scheduling delay, also on the tests' scaled clock, so it runs out only
+  // when no signal came; with an alert queued that is a lost wake-up, added to *unseen.
+  bool SleepForAlerts(uint32_t* unseen) {
+    if (WaitForSingleObject(ctx_->alertEvent, racktest::kLongWait) == WAIT_OBJECT_0) return true;
+    if (AlertsQueued()) ++*unseen;
+    return false;
+  }
+
   racktest::TempRoot root_;
   AgentContext* ctx_ = nullptr;
 };
@@ -117,12 +126,14 @@
   AgentContext* ctx = ctx_;
 
   const uint32_t kAlerts = 20000;
+  std::atomic<bool> injecting{true};
   uint32_t taken = 0, dropped = 0, lastSeq = 0, unseen = 0;
   bool ordered = true;
   std::thread worker([&] {
     while (taken + dropped < kAlerts) {
-      // Far beyond any scheduling delay: it runs out only when no signal came.
-      if (WaitForSingleObject(ctx->alertEvent, 5000) == WAIT_TIMEOUT && AlertsQueued()) ++unseen;
+      // Read before the sleep: when true, every alert is queued already.
+      bool last = !injecting.load();
+      bool signalled = SleepForAlerts(&unseen);
       AlertRecord record;
       while (DequeueAlert(&record) == DEQUEUE_TAKEN) {
         uint32_t seq;
@@ -132,17 +143,26 @@
         ++taken;
       }
       dropped += TakeDroppedAlertCount();
+      // Nothing more can come: an alert still missing is lost, and the sum below tells.
+      if (last && !signalled) break;
     }
   });
   for (uint32_t seq = 1; seq <= kAlerts; ++seq) {
     BYTE alert[16] = {};
     std::memcpy(alert, &seq, sizeof seq);
-    ASSERT_EQ(fakebus_inject_alert_async(alert, sizeof alert), 0u);
+    // No ASSERT here: it would leave the test with the worker still to be joined.
+    const uint32_t result = fakebus_inject_alert_async(alert, sizeof alert);
+    EXPECT_EQ(result, 0u) << "alert " << seq;
+    if (result != 0u) break;
     // Bursts of every length up to beyond the bound, with the worker caught up between.
     if (seq % 1000 % 151 == 0) fakebus_wait_idle();
   }
   fakebus_wait_idle();
+  injecting.store(false);
   worker.join();
+  // The worker's sum left nothing out.
+  EXPECT_FALSE(AlertsQueued());
+  EXPECT_EQ(0u, TakeDroppedAlertCount());
   CloseBusLink(ctx);
 
   EXPECT_EQ(0u, unseen);
@@ -163,10 +183,10 @@
   uint32_t lastSeq[kProducers] = {};
   bool ordered = true;
   std::thread worker([&] {
-    for (;;) {
-      // Far beyond any scheduling delay: it runs out only when no signal came.
-      if (WaitForSingleObject(ctx_->alertEvent, 5000) == WAIT_TIMEOUT && AlertsQueued()) ++unseen;
-      bool last = !producing.load();  // every alert is queued already
+    while (taken + dropped < kProducers * kAlertsEach) {
+      // Read before the sleep: when true, every alert is queued already.
+      bool last = !producing.load();
+      bool signalled = SleepForAlerts(&unseen);
       AlertRecord record;
       while (DequeueAlert(&record) == DEQUEUE_TAKEN) {
         uint32_t producer, seq;
@@ -180,7 +200,8 @@
         ++taken;
       }
       dropped += TakeDroppedAlertCount();
-      if (last) break;
+      // Nothing more can come: an alert still missing is lost, and the sum below tells.
+      if (last && !signalled) break;
     }
   });
   std::vector<std::thread> producers;
@@ -197,8 +218,12 @@
   }
   for (std::thread& t : producers) t.join();
   producing.store(false);
-  SetEvent(ctx_->alertEvent);  // the worker's last round
+  // The test sets no event itself: that would wake a worker whom the producers' own
+  // signals missed, and hide the lost wake-up.
   worker.join();
+  // The worker's sum left nothing out.
+  EXPECT_FALSE(AlertsQueued());
+  EXPECT_EQ(0u, TakeDroppedAlertCount());
   CloseBusLink(ctx_);
 
   EXPECT_EQ(0u, unseen);
